The checks that judge a run's error stream are harder to read than the rules they enforce. Membership and dots-only tests are hand-written loops, "starts with the error text" is written as a backwards search, and the rule for a whole walk under -v is packed into a nested conditional expression. Slices of the stream are also copied just to be compared. Since these checks decide what counts as a clean run, a reader should be able to verify them at a glance. Please make them say what they mean, with the same verdicts and the same failure messages as today.

The rules here are small, but the code makes me decode each one. has walks the options by hand to answer a membership question. onlyDots runs an index from a given position and returns false at the first character that is not a dot, and its only job in walkMarks is to check everything after the leading newline. Neither loop does anything that the standard library lacks a name for, so the cause of the difficulty is the idiom and not the rules themselves.

The harder spots are in cleanErrorStream and in the status 1 branch of cleanEnd. When no error text is found, the variable clean holds a conditional expression whose first arm is a chain of three conditions: a size of at least 2, a final newline, and walkMarks on everything before that newline. In the status 1 branch, r.err.rfind(kErrorStart, 0) == 0 is the old trick for a prefix test. It is correct, but a reader has to remember that a backwards search limited to position 0 can only match at the start.

I want each rule to become a predicate with a name. A prefix test called startsWith serves both walkMarks and the status 1 check. The whole-walk rule moves to wholeWalkMarks, so the conditional in cleanErrorStream shrinks to a choice between that predicate and err.empty(). The rule for status 1 becomes oneErrorLine, next to the other helpers. For the loops, std::find answers the membership question, and find_first_not_of with a start position of 1 replaces onlyDots entirely.

A ready-made starts_with member would be the obvious choice, but it only arrives with C++20. The test headers use std::optional, so C++17 is certain and anything later is not. A one-line helper that compares s.substr(0, prefix.size()) with the prefix avoids the question. It is also safe for short input, because substr clamps its length, so a string shorter than the prefix simply compares unequal.

I take std::string_view for the helper parameters and for the slices in cleanErrorStream. The present code builds a std::string for marks, for after and for the argument to walkMarks, although it only reads them. Speed is not the point, because these strings belong to tests. A view states that the function is looking at part of err and owns nothing. Lifetime is no concern: the views refer to r.err, which outlives the call, and the failure messages copy the text as they are built.

Two inputs show that the verdicts hold. Under -v, take an error stream of a newline, three dots and a newline. Today its size is 5, the last character is a newline, and onlyDots scans positions 1 to 3 of the remaining four characters, so the run passes. With the new predicates, wholeWalkMarks makes the same size and last-character tests, and find_first_not_of finds nothing from position 1, so it passes again. A lone newline fails in both versions because its size is 1, while two newlines pass in both as a walk without any dots.

For the error path, take a marked stream of a newline, two dots, the error line with its newline, and one more newline. In both versions marks is the newline with two dots, after is a single newline, and the expected ending is also a single newline because marks is not empty. If the extra newline is missing, after is empty and the check fails with the same "after the error" message. I give the expected ending the name closing, so that the comparison reads as what follows the line against what should follow it.

Some edges need care. find_first_not_of returns npos when its start position is at or past the end, which matches the old loop running zero times on a string that is only a newline. In oneErrorLine, the subtraction s.size() - 1 is reached only after the prefix test has passed, so the string cannot be empty there; the present code relies on the same order. When the error line has no newline, after must stay empty as it is now, so I keep that branch explicit instead of folding it into substr. An unmarked stream must still be exactly empty when it holds no error.

Apart from the helpers and the status 1 branch of cleanEnd, only the includes change: <algorithm> for std::find and <string_view> for the views. The signature of cleanEnd stays as it is, so the sweep test that asserts on it compiles and gets the same results. If I wanted to pin this directly, a test would pass hand-made RunResult values to cleanEnd: the marked streams above, a status 1 run with one error line and no output, the same run with a second line, and one where some text precedes the error text. The first of those status 1 runs must pass and the other two must fail.

@@ -1,4 +1,7 @@
 #include "tests/clean_end.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,46 +13,52 @@
 constexpr size_t kOutputPerInputByte = 16;
 constexpr size_t kOutputConstant = 4096;
 
-bool has(const Options& options, const char* option) {
-  for (const std::string& o : options) {
-    if (o == option) return true;
-  }
-  return false;
+bool has(const Options& options, std::string_view option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
 }
 
-bool onlyDots(const std::string& s, size_t from) {
-  for (size_t i = from; i < s.size(); ++i) {
-    if (s[i] != '.') return false;
-  }
-  return true;
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// One error line with its "\n", and nothing before or after it.
+bool oneErrorLine(std::string_view s) {
+  return startsWith(s, kErrorStart) && s.find('\n') == s.size() - 1;
 }
 
 // "\n" and a dot per record: the marks of -v before and during a walk.
-bool walkMarks(const std::string& s) {
-  return !s.empty() && s[0] == '\n' && onlyDots(s, 1);
+bool walkMarks(std::string_view s) {
+  return startsWith(s, "\n") &&
+         s.find_first_not_of('.', 1) == std::string_view::npos;
+}
+
+// The marks of a whole walk: those above and the closing "\n" of -v.
+bool wholeWalkMarks(std::string_view s) {
+  return s.size() >= 2 && s.back() == '\n' &&
+         walkMarks(s.substr(0, s.size() - 1));
 }
 
 // The error stream of a run that opened the database. Without an error:
 // nothing, or under -v the marks of a whole walk. With one: the marks of
 // the walk so far, the error line, and only the closing "\n" of -v after
 // it; an error before the walk (no marks yet) is all there is.
-testing::AssertionResult cleanErrorStream(const std::string& err, bool marked) {
+testing::AssertionResult cleanErrorStream(std::string_view err, bool marked) {
   const size_t error = err.find(kErrorStart);
-  if (error == std::string::npos) {
-    const bool clean = marked ? err.size() >= 2 && err.back() == '\n' &&
-                                    walkMarks(err.substr(0, err.size() - 1))
-                              : err.empty();
+  if (error == std::string_view::npos) {
+    const bool clean = marked ? wholeWalkMarks(err) : err.empty();
     if (clean) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "marks: \"" << err << "\"";
   }
-  const std::string marks = err.substr(0, error);
+  const std::string_view marks = err.substr(0, error);
   if (!marks.empty() && !(marked && walkMarks(marks))) {
     return testing::AssertionFailure() << "before the error: " << err;
   }
   const size_t lineEnd = err.find('\n', error);
-  const std::string after =
-      lineEnd == std::string::npos ? "" : err.substr(lineEnd + 1);
-  if (after != (marks.empty() ? "" : "\n")) {
+  const std::string_view after = lineEnd == std::string_view::npos
+                                     ? std::string_view()
+                                     : err.substr(lineEnd + 1);
+  const std::string_view closing = marks.empty() ? "" : "\n";
+  if (after != closing) {
     return testing::AssertionFailure() << "after the error: " << err;
   }
   return testing::AssertionSuccess();
@@ -73,9 +82,7 @@
   }
   // The open error or the line for a database of no known kind.
   if (r.status == 1) {
-    const bool oneLine = r.err.rfind(kErrorStart, 0) == 0 &&
-                         r.err.find('\n') == r.err.size() - 1;
-    if (!oneLine || !r.out.empty()) {
+    if (!oneErrorLine(r.err) || !r.out.empty()) {
       return testing::AssertionFailure() << "status 1 with: " << r.err;
     }
     return testing::AssertionSuccess();
